In the sneak test cases that work out detection radii and try different commands, the setup hides what each case is about. An observer is placed in one statement and its scripted visibility is set in another, sometimes several lines later. Each single-command check also spells out the sneaker again, although the scene already holds it. Please remove that repetition from the radius, view and cover, keener-observer and command cases, so that a reader sees mainly the distance, the command and the expected key. Every existing distance, factor and expectation must stay as it is.

The scene already owns the sneaker, and its walk helper already hides how a Move command is built. The cases around it do not get the same help for anything else. To place an observer whose sight is fixed, a case calls scene.observer with a distance, binds the result to o, and then writes an entry into scene.sneaker.seen under the address of o. To try a command other than a walk, a case writes scene.check(command(scene.sneaker, C::Equip)), which names the scene twice in order to say one word.

The cause is that SneakScene stops one step short of what the cases need. Its observer function returns the actor but knows nothing of the visibility table, and its check function accepts only a finished Command. Each case therefore completes the job by hand. In several of them o exists only to serve as the key of seen. In the loop with the knife, the command construction takes more room than the range class being tested.

The repetition also carries a small risk. The observer and its visibility are two separate statements, and in the view and cover case the direction and the brain are set up between them. If somebody copies a case and forgets the second statement, the sneaker probably falls back to the actor's real visibility. The case could then still pass, but for a different reason from the one its comment gives. Joining the two facts in one call makes that omission harder.

I add two small members to SneakScene. The first, observerSeeing, places an observer through the existing observer function, records the visibility for it, and returns the actor. Its visibility defaults to 1, because most of these cases use 1. The view and cover table passes its own value, which is 2 for the row seen behind cover. The second member is an overload of check that takes a command type and an optional value, builds the command for the sneaker, and hands it to the existing check. The walk helper then becomes a check of C::Move.

An alternative is to make observer itself write the table entry. I reject that because observer is the plain way to place somebody, and a test of real visibility must be able to place an observer without a scripted answer. Folding the entry into observer would silently change what such a test proves. Another possibility is one large table for all the command cases. However, those blocks differ in distance, weapon and perks, and the comments beside them explain the arithmetic of each block. I prefer to keep the blocks and shorten their lines.

The overload of check is safe to resolve. One form takes a Command and the other a CommandType, and each call passes exactly one of these types, so no conversion is involved. The value defaults to 0, which is also the default of the command function in the fixture, so checks without a value build the same command as before. The form that takes a Command has to stay, since a command that needs a flag set must be built first and passed whole.

The observer at 14.25 shows that the results do not move. The comment on the next block gives E as 13.5 for a distance of 13.75, so E is 14 here. Today check(command(scene.sneaker, C::UseSkill, 8)) keeps G at 1.0, the radius is 11.52, and the key is "sneak". With the value 9, G is 1.33, the radius is 15.32, and the key is "failedSneak". Under the new form, check(C::UseSkill, 8) and check(C::UseSkill, 9) build the same two commands against the same observer, with the same visibility of 1, so the two keys are the same.

The view and cover loop is the place where order changes, because the visibility is now recorded before the observer turns and gets its brain. That does not matter, because the table entry is keyed by the observer's address, which neither step changes, and the sneak test runs only afterwards, in scene.walk(). For the row with visibility 2 and radius 8.64, the entry is still 2 when the walk is checked. The expected key is still "failedSneak" at the offset of -0.05 and "sneak" at 0.05.

Where a case needs the actor afterwards, I keep the reference. The darkness perk block holds on to o, and the keenest observer seen from behind needs both a skill and a direction. Where only one property is set, I set it on the returned actor directly, as for the observer that looks straight away. Where nothing more is needed, the returned reference is simply dropped.

No new case is needed, because nothing about the program under test changes and the existing expectations already pin down the helpers. If observerSeeing recorded the wrong visibility, the rows at the edges of the radii should fail. If the overload lost its value, the pair of UseSkill checks could no longer give two different keys. So I keep each distance, expected key and streamed message as it is, and the comments with the arithmetic also stay.

@@ -95,8 +95,16 @@
     w.world().players[static_cast<std::size_t>(player)].squad.push_back(o.handle);
     return o;
   }
+  // Such an observer, its sight of the sneaker set by the test: 1 in the
+  // open, 2 behind cover.
+  TestActor& observerSeeing(float distance, std::int32_t visibility = 1) {
+    TestActor& o = observer(distance);
+    sneaker.seen[&o] = visibility;
+    return o;
+  }
   std::string check(const Command& order) { return sneaker.sneakCheck(order).key.text(); }
-  std::string walk() { return check(command(sneaker, C::Move)); }
+  std::string check(C type, std::uint32_t value = 0) { return check(command(sneaker, type, value)); }
+  std::string walk() { return check(C::Move); }
 };
 
 TEST(SneakCheck, TheWorkedCasesAtTheEdgesOfTheirRadii) {
@@ -140,8 +148,7 @@
     scene.light(c.light);
     scene.setAlignment(2, c.enemy ? -10 : 0);
     scene.w.world().multiplayer = c.network ? 1 : 0;
-    TestActor& o = scene.observer(c.edgeDistance + 0.25f);
-    scene.sneaker.seen[&o] = 1;
+    scene.observerSeeing(c.edgeDistance + 0.25f);
     EXPECT_EQ(scene.walk(), c.key);
   }
 }
@@ -168,7 +175,7 @@
     SCOPED_TRACE(c.what);
     for (const float offset : {-0.05f, 0.05f}) {
       SneakScene scene;
-      TestActor& o = scene.observer(c.radius + offset + 0.25f);
+      TestActor& o = scene.observerSeeing(c.radius + offset + 0.25f, c.visibility);
       o.attributes.effective.skills[Skills::sneak] = c.observerSneak;
       // The observer at +x looks toward -x, turned by the angle.
       const float radians = (180.0f - c.turn) * 0.017453292f;
@@ -176,15 +183,12 @@
       WatchBrain& brain = WatchBrain::make();
       brain.sleeping = c.asleep;
       replaceBrain(o, brain);
-      scene.sneaker.seen[&o] = c.visibility;
       EXPECT_EQ(scene.walk(), offset < 0.0f ? "failedSneak" : "sneak") << offset;
     }
   }
   // Straight behind (m = 0) an observer 5 units away never notices.
   SneakScene behind;
-  TestActor& o = behind.observer(5.0f);
-  o.orientation.setDirection(Vec3{1.0f, 0.0f, 0.0f});
-  behind.sneaker.seen[&o] = 1;
+  behind.observerSeeing(5.0f).orientation.setDirection(Vec3{1.0f, 0.0f, 0.0f});
   EXPECT_EQ(behind.walk(), "sneak");
 }
 
@@ -197,9 +201,7 @@
     SCOPED_TRACE(observerSneak);
     SneakScene scene;
     scene.sneaker.attributes.effective.skills[Skills::sneak] = 10;
-    TestActor& o = scene.observer(5.0f);
-    o.attributes.effective.skills[Skills::sneak] = observerSneak;
-    scene.sneaker.seen[&o] = 1;
+    scene.observerSeeing(5.0f).attributes.effective.skills[Skills::sneak] = observerSneak;
     EXPECT_EQ(scene.walk(), "failedSneak");
   }
   // Straight behind (m = 0) even the keenest never notices.
@@ -207,10 +209,9 @@
     SCOPED_TRACE(observerSneak);
     SneakScene behind;
     behind.sneaker.attributes.effective.skills[Skills::sneak] = 10;
-    TestActor& o = behind.observer(5.0f);
+    TestActor& o = behind.observerSeeing(5.0f);
     o.attributes.effective.skills[Skills::sneak] = observerSneak;
     o.orientation.setDirection(Vec3{1.0f, 0.0f, 0.0f});
-    behind.sneaker.seen[&o] = 1;
     EXPECT_EQ(behind.walk(), "sneak");
   }
 }
@@ -226,46 +227,43 @@
   };
   {
     SneakScene scene;
-    TestActor& o = scene.observer(20.25f);
-    scene.sneaker.seen[&o] = 1;
+    scene.observerSeeing(20.25f);
     EXPECT_EQ(scene.walk(), "sneak");
     Weapon* knife = armed(scene, "Melee");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Attack)), "failedSneak");
+    EXPECT_EQ(scene.check(C::Attack), "failedSneak");
     for (const char* quiet : {"Hand2Hand", "Thrown"}) {
       knife->modes[0].rangeClass = quiet;
-      EXPECT_EQ(scene.check(command(scene.sneaker, C::AttackLocation)), "failedSneak") << quiet;
+      EXPECT_EQ(scene.check(C::AttackLocation), "failedSneak") << quiet;
     }
   }
   {
     // A shot is seen whoever watches: no observer at all.
     SneakScene scene;
     armed(scene, "Short");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Attack)), "failedSneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::AttackLocation)), "failedSneak");
+    EXPECT_EQ(scene.check(C::Attack), "failedSneak");
+    EXPECT_EQ(scene.check(C::AttackLocation), "failedSneak");
     EXPECT_EQ(scene.walk(), "sneak");
   }
   {
     SneakScene scene;
-    TestActor& o = scene.observer(14.25f);
-    scene.sneaker.seen[&o] = 1;
+    scene.observerSeeing(14.25f);
     // Using the skill "sneak" (index 8) keeps G 1.0; any other skill or a
     // use is 1.33 (R = 15.32); picking up 1.2 (13.82), equipping 1.1.
     EXPECT_EQ(Skills::sneak, 8u);
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::UseSkill, 8)), "sneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::UseSkill, 9)), "failedSneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::UseOn)), "failedSneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::PickUp)), "sneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Equip)), "sneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Stop)), "sneak");
-  }
-  {
-    SneakScene scene;
-    TestActor& o = scene.observer(13.75f);
-    scene.sneaker.seen[&o] = 1;
+    EXPECT_EQ(scene.check(C::UseSkill, 8), "sneak");
+    EXPECT_EQ(scene.check(C::UseSkill, 9), "failedSneak");
+    EXPECT_EQ(scene.check(C::UseOn), "failedSneak");
+    EXPECT_EQ(scene.check(C::PickUp), "sneak");
+    EXPECT_EQ(scene.check(C::Equip), "sneak");
+    EXPECT_EQ(scene.check(C::Stop), "sneak");
+  }
+  {
+    SneakScene scene;
+    scene.observerSeeing(13.75f);
     // E = 13.5: G 1.2 (13.82) reaches, G 1.1 (12.67) does not.
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Drop)), "failedSneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Reload)), "sneak");
-    EXPECT_EQ(scene.check(command(scene.sneaker, C::Unequip)), "sneak");
+    EXPECT_EQ(scene.check(C::Drop), "failedSneak");
+    EXPECT_EQ(scene.check(C::Reload), "sneak");
+    EXPECT_EQ(scene.check(C::Unequip), "sneak");
   }
   {
     SneakScene scene;
@@ -286,8 +284,7 @@
     SneakScene scene;
     scene.setAlignment(2, -10);
     scene.light(0.0f);
-    TestActor& o = scene.observer(15.05f);
-    scene.sneaker.seen[&o] = 1;
+    TestActor& o = scene.observerSeeing(15.05f);
     EXPECT_EQ(scene.walk(), "cannotSneak");
     scene.sneaker.attributes.effective.perks[Perks::ghost] = 1;
     EXPECT_EQ(scene.walk(), "sneak");
